The page-by-page comparison of a streamed PDF with the whole document written afterwards only runs on a 60-row report of three pages. The page count it places is therefore always a single digit, and its position in right-aligned and centred boxes is never compared for a wider number. A report of a single page is not compared either. Please cover a one-page report and one with a two-digit page count as well. Also check how often the count appears on each page, not just on the last one. The two existing cases should keep their names.

StreamedPdfMatchesWholeDocument generates the same report twice, once through writePdf and once through the PDF device, and compares the words and their boxes with a tolerance of 0.02. Its only parameter is a bool for the page count. The row count is fixed at 60 in both Numbered objects, and the page total is fixed at 3 in the pdfPages assertion, in the pdfText call and in the regular expression. So the comment's promise, that the count matches in every alignment and colour of its boxes, is only tested for the text "3".

That matters because the two paths place the count differently. A page that leaves for the file before the generation ends cannot know the count, so it shows it from an object written at the end, while the whole document has the count in place before it is written. The starting position comes from pageCountLeft, which takes the width of the text. An error in that width shifts right-aligned and centred text, and a one-digit count is the weakest probe for it, since a mistake that treats the count as one digit wide passes unnoticed.

I want the report's length to be part of the parameter. A small struct with a name, the rows, the pages and the page-count flag does this. Combining the bool with a list of lengths through testing::Combine is the obvious alternative, but it yields combinations that add little, and it forces the test names to be assembled from parts. With an explicit name I can keep withPageCount and withoutPageCount as they are, so a test filter that uses them still selects the same cases. The struct also gets a PrintTo, because GoogleTest otherwise prints a plain struct as raw bytes.

The new lengths follow from 26 rows to a page. Five rows fit on one page, and 300 rows need twelve, since eleven pages hold 286. Twelve is a good two-digit count: its digits differ, so swapped digits would show, and the report is still short enough to compare word by word. Both new cases print the page count, since that is what they are about.

The last-page check needs care once the length varies. At present it expects "3" four times on page 3 with the count, three times from the boxes and once as the page's own number, or once without the count. On a one-page report the last page is also the first, which holds the row "value 1", so "1" appears five times there. A fixed 4 would be wrong for that case. The expectation therefore becomes a function of the page: three for the boxes when the count is printed, one more on the first page for the row whose number equals the count, and one more on the last page for its number.

With that function I can also check the other pages. The comment above the last check says that each page shows the count, yet the explicit expectation only reads the last page. The words from pdfWords are already at hand, so counting those equal to the count needs no further pdftotext run. For the 300-row report this means "12" four times on page 1, three times on pages 2 to 11, and four times on page 12. For the 60-row report without the count, "3" appears once on page 1, not at all on page 2, and once on page 3.

There is one weak spot in the word comparison itself. It only requires actual and expected to have the same number of pages, so if pdftotext returned nothing for both files, both lists would be empty and the loop would compare nothing. The later pdfText check would probably fail in that situation, but I prefer to assert that the word list has the expected number of pages before I count in it.

Nothing that is checked today becomes looser. For the two existing cases the function gives 4 and 1 on page 3, the same values as now, and the regular expression on the pdfText output stays, with the page count filled in. The box comparison keeps its tolerance and simply runs on more reports. No production code has to change, because the new cases only ask for the agreement between the two paths that the test already claims.

@@ -98,23 +98,36 @@
     return pages;
 }
 
+// A Numbered report to compare: 26 rows to a page.
+struct ComparedReport {
+    const char *name;
+    int rows;
+    int pages;
+    bool withPageCount;
+
+    friend void PrintTo(const ComparedReport &r, std::ostream *os) { *os << r.name; }
+};
+
 // The same report streamed into its file reads exactly as the whole
 // document written afterwards: same pages, words and places, the page count
-// included (in every alignment and colour of its boxes).
-class StreamedPdfMatchesWholeDocument : public ::testing::TestWithParam<bool> {};
+// included (in every alignment and colour of its boxes, with one digit or
+// two).
+class StreamedPdfMatchesWholeDocument : public ::testing::TestWithParam<ComparedReport> {};
 
 TEST_P(StreamedPdfMatchesWholeDocument, PageByPage)
 {
-    const bool withPageCount = GetParam();
+    const int rows = GetParam().rows;
+    const int pages = GetParam().pages;
+    const bool withPageCount = GetParam().withPageCount;
     QTemporaryDir dir;
-    Numbered whole(60, withPageCount);
+    Numbered whole(rows, withPageCount);
     writePdf(*generate(whole.report), dir.filePath("whole.pdf"));
-    Numbered streamed(60, withPageCount);
+    Numbered streamed(rows, withPageCount);
     streamed.report.deviceType = kDevicePdfFile;
     streamed.report.outputFileName = dir.filePath("streamed.pdf");
     ASSERT_TRUE(print(streamed.report));
 
-    ASSERT_EQ(pdfPages(dir.filePath("streamed.pdf")), 3);
+    ASSERT_EQ(pdfPages(dir.filePath("streamed.pdf")), pages);
     EXPECT_EQ(pdfText(dir.filePath("streamed.pdf")), pdfText(dir.filePath("whole.pdf")));
     const auto expected = pdfWords(dir.filePath("whole.pdf"));
     const auto actual = pdfWords(dir.filePath("streamed.pdf"));
@@ -132,17 +145,32 @@
                 EXPECT_NEAR(x, y, 0.02) << a.text.toStdString() << " on page " << p + 1;
         }
     }
-    // each page shows the count where its boxes put it
-    const QString last = pdfText(dir.filePath("streamed.pdf"), 3);
-    EXPECT_EQ(last.count(QRegularExpression(QStringLiteral("(^|\\s)3(\\s|$)"))),
-              withPageCount ? 4 : 1)
+    // each page shows the count in its three boxes; the row "value <pages>"
+    // on the first page and the last page's number read the same
+    const auto timesOn = [&](int page) {
+        return (withPageCount ? 3 : 0) + (page == 1 ? 1 : 0) + (page == pages ? 1 : 0);
+    };
+    ASSERT_EQ(actual.size(), static_cast<size_t>(pages));
+    const QString count = QString::number(pages);
+    for (int page = 1; page <= pages; ++page) {
+        int shown = 0;
+        for (const Word &w : actual[static_cast<size_t>(page - 1)])
+            shown += w.text == count ? 1 : 0;
+        EXPECT_EQ(shown, timesOn(page)) << "page " << page;
+    }
+    const QString last = pdfText(dir.filePath("streamed.pdf"), pages);
+    EXPECT_EQ(last.count(QRegularExpression(QStringLiteral("(^|\\s)%1(\\s|$)").arg(pages))),
+              timesOn(pages))
         << last.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(PdfDevice, StreamedPdfMatchesWholeDocument, ::testing::Bool(),
-                         [](const auto &info) {
-                             return info.param ? "withPageCount" : "withoutPageCount";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    PdfDevice, StreamedPdfMatchesWholeDocument,
+    ::testing::Values(ComparedReport{"withoutPageCount", 60, 3, false},
+                      ComparedReport{"withPageCount", 60, 3, true},
+                      ComparedReport{"withPageCountOnASinglePage", 5, 1, true},
+                      ComparedReport{"withTwoDigitPageCount", 300, 12, true}),
+    [](const auto &info) { return info.param.name; });
 
 // A long report keeps no page and a bounded number of shaped strings while
 // it is written, and every string still prints its own text, although
